Make mistakes in the song's arrangement easy to locate when composition fails. Today a tune bar of the wrong length produces an error that quotes the bar but not the order or row it belongs to. A misspelt note in a tune is not recognised as a mistake. A note that `Section::play` is asked to put outside the pattern disappears silently. These cases should stop composition with a `std::logic_error` that says which order is affected, where in its pattern the fault lies and what is wrong. The song as it is written now must come out unchanged.

The arrangement is code, so a slip in it should be reported like any other programming error, with a place and a cause. At present `tune()` makes only one check, that a bar has sixteen steps. Both of its failures, too few and too many, throw the same text: "a tune bar needs 16 steps: " followed by the bar. That does not say which way the count is wrong, and it does not say where the bar is used.

The missing place matters because `composeSong()` builds all twenty-four patterns in one braced list. When one of them throws, the exception leaves the function with no hint of which entry was being built. The same bar of a theme can be passed to several patterns, so quoting its text does not settle where the failure happened.

The second weakness is the note itself. Any token other than "." and "=" goes straight to `n(token.c_str())`, with nothing in between to ask whether it is a note. `itw::note` looks the letter up in a table of seven semitones by `letter - 'A'`, so a token such as "H5" probably ends up reading index 7, one past the end. The result is an arbitrary pitch at best, and nobody is told.

The third weakness is in `Section::play`. It returns without a word when the row is negative or not below `rows()`. For an arrangement this is the worst outcome, because the pattern is still valid and the module is still written, but a sound is missing. A riser placed so that it would have to begin before row 0 simply is not there, and only a careful listener would notice.

I want each layer to report what it knows. `tune()` knows the bar, the row and the token, `play` knows the row, the note and the instrument, and `composeSong()` knows the order. So `tune()` and `play` throw a `std::logic_error` about their own pattern, and `composeSong()` catches it and throws another with the order's number and the name of its composing function in front. The alternative is to pass the order number down through every section and helper, which would touch many signatures for the sake of a message.

To name the order, `composeSong()` has to build the patterns one at a time. I replace the braced list with a table called `script`, which pairs a name with a function pointer. Functions without arguments go in directly, and calls such as `tunnelGroove(false)` are wrapped in captureless lambdas, which convert to the same pointer type. A braced list is evaluated from left to right, so a loop over the table composes the patterns in the same sequence as today. The order list still receives 0 to 23, because each order is the size of `song.patterns` before its pattern is appended.

In `tune()`, a small `badBar` helper gives the messages one form: the row where the bar starts, the problem, then the bar as written. Take a bar that starts on row 64 of order 1 and has lost its last step. Today the error is "a tune bar needs 16 steps: " plus the bar. Afterwards it begins "order 1, buildAndDrop: the tune bar at row 64 has 15 steps, not 16: " and then quotes the bar. The start is `row - column` inside the loop over the steps. After that loop `row` has already moved on to the next bar, so the start there is `row - barRows`.

For a bar that is too long, I quote whatever remains after the sixteenth step. That keeps a subtle case understandable: a single trailing space already fails the `at != text.size()` comparison, and the current message then shows a bar that appears to have exactly sixteen steps. With the remainder in quotation marks, the space can be seen. I leave the strictness itself alone.

The note check is `isNoteName`, which accepts a letter from A to G, an optional '#' or 'b', and a single octave digit. "G#5" and "B4" pass, while "H5", "e5", "E" and "E55" do not. If "H5" stands on row 70 of a bar starting at row 64, the message says that the bar has "H5" on row 70, which is not a note. I keep this check out of `n()` itself, because `n()` is `constexpr` and also serves names written as literals in the code, whereas the tunes are strings read only when the song is composed.

Spelling is not the whole story for pitch. A well-formed name can still leave the range 0 to 119, either by itself or after transposition. "Cb0" works out as -1, which is also `itw::noNote`, so the cell would carry no note at all. `play` therefore checks the number it receives as well as the row. With a 64-row pattern, a call for row -16 with instrument 12 does nothing today. Afterwards it fails with "instrument 12 plays on row -16, outside the pattern's 64 rows". Volumes are still clamped to 0 to 64 as before.

Turning a silent return into an exception is the risky part, since any current call that relies on being dropped would now break the build of the song. From the arrangement as I know it, the risers, swells and fills all start inside their patterns, and `echo` tests its row before calling `play`, so I expect no such call. Helpers that cut their own range short before they reach `play` probably stay quiet as they do now, and I leave them so. The handler catches `std::logic_error`, which also covers the `std::out_of_range` thrown by `Pattern::at`. A failure of that kind gains the order too, though it then arrives as a plain `std::logic_error`.

The generator, the benchmark and the song test all pass `composeSong()` straight to `itw::writeIt`, so its signature and result have to hold. A test should pin down that the song composes without throwing, and that it still has twenty-four patterns with orders 0 to 23 in sequence. The faulty cases are harder to reach from outside, since the tunes are fixed in the code. I would check them by temporarily spoiling a bar, a note name and a riser's row, and reading each message.

@@ -200,10 +200,16 @@
     int rows() const { return pattern.rows; }
     const Chord& chord(int row) const { return chords[static_cast<std::size_t>(row / barRows) % chords.size()]; }
 
+    // Writes one note. A row outside the pattern or a note outside the
+    // tracker's range is a mistake in the arrangement, and is reported.
     void play(int row, int channel, int note, int instrument, int volume)
     {
         if (row < 0 || row >= rows())
-            return;
+            throw std::logic_error("instrument " + std::to_string(instrument) + " plays on row " + std::to_string(row) +
+                                   ", outside the pattern's " + std::to_string(rows()) + " rows");
+        if (note < 0 || note >= 120)
+            throw std::logic_error("instrument " + std::to_string(instrument) + " plays note " + std::to_string(note) +
+                                   " on row " + std::to_string(row) + ", outside 0..119");
         pattern.at(row, channel) = {.note = note, .instrument = instrument, .volume = itw::volume(std::clamp(volume, 0, 64))};
     }
     bool sameChord(int a, int b) const { return chord(a).pad == chord(b).pad; }
@@ -511,6 +517,20 @@
 
 enum class Voice { tune, below };  // the tune itself, or the chord's tones under it
 
+// Whether n() can read the text: a letter, perhaps a sharp or flat, an octave.
+bool isNoteName(const std::string& text)
+{
+    const bool shifted = text.size() == 3 && (text[1] == '#' || text[1] == 'b');
+    return (text.size() == 2 || shifted) && text[0] >= 'A' && text[0] <= 'G' && text.back() >= '0' && text.back() <= '9';
+}
+
+// Reports a tune bar that cannot be read: the row it starts on, what is
+// wrong with it, and the bar as written.
+[[noreturn]] void badBar(int row, const std::string& problem, const char* bar)
+{
+    throw std::logic_error("the tune bar at row " + std::to_string(row) + " " + problem + ": " + bar);
+}
+
 // Writes one tune bar after bar from `firstBar`, with an optional echo.
 void tune(Section& s, int channel, int instrument, int firstBar, std::initializer_list<const char*> bars, Ramp volume,
           Echo echo = {}, int transpose = 0, bool waver = false, Voice voice = Voice::tune)
@@ -529,7 +549,7 @@
             const std::string token = text.substr(at, end - at);
             at = end;
             if (token.empty())
-                throw std::logic_error(std::string("a tune bar needs 16 steps: ") + bar);
+                badBar(row - column, "has " + std::to_string(column) + " steps, not " + std::to_string(barRows), bar);
             if (token == ".") {
                 if (waver && held >= 0 && row - held >= vibratoAfter)
                     s.effect(row, channel, 'H', vibrato);
@@ -542,6 +562,8 @@
                     s.release(row + echo.delay, echo.channel);
                 continue;
             }
+            if (!isNoteName(token))
+                badBar(row - column, "has \"" + token + "\" on row " + std::to_string(row) + ", which is not a note", bar);
             const int v = volume.at(row - first, steps);
             const int note = voice == Voice::below ? toneBelow(s.chord(row), n(token.c_str())) + transpose : n(token.c_str()) + transpose;
             s.play(row, channel, note, instrument, v);
@@ -549,7 +571,7 @@
                 s.echo(row, echo.delay, echo.channel, note + echo.transpose, instrument, v * echo.percent / 100);
         }
         if (at != text.size())
-            throw std::logic_error(std::string("a tune bar needs 16 steps: ") + bar);
+            badBar(row - barRows, "goes on after its " + std::to_string(barRows) + " steps with \"" + text.substr(at) + "\"", bar);
     }
 }
 
@@ -988,15 +1010,45 @@
     song.initialTempo = tempo;
     song.mixVolume = 96;
     addSounds(song);
-    song.patterns = {
-        intro(),          buildAndDrop(),     dropReply(),        dropAgain(),        leadOut(),
-        tunnelGroove(false), tunnelGroove(true), tunnelTheme(false), tunnelTheme(true),
-        logoStabs(false), logoStabs(true),    meshInterlude(),
-        barDrive(0),      barDrive(1),        barDrive(2),        barDrive(3),        finaleIn(),
-        credits(),        climax(0),          climax(1),          climax(2),          climax(3),
-        lastTheme(),      outro(),
+    // One pattern per order, each with the name its mistakes are reported under.
+    struct Part {
+        const char* name;
+        itw::Pattern (*compose)();
     };
-    for (std::size_t order = 0; order < song.patterns.size(); ++order)
+    const Part script[] = {
+        {"intro", intro},
+        {"buildAndDrop", buildAndDrop},
+        {"dropReply", dropReply},
+        {"dropAgain", dropAgain},
+        {"leadOut", leadOut},
+        {"tunnelGroove(false)", [] { return tunnelGroove(false); }},
+        {"tunnelGroove(true)", [] { return tunnelGroove(true); }},
+        {"tunnelTheme(false)", [] { return tunnelTheme(false); }},
+        {"tunnelTheme(true)", [] { return tunnelTheme(true); }},
+        {"logoStabs(false)", [] { return logoStabs(false); }},
+        {"logoStabs(true)", [] { return logoStabs(true); }},
+        {"meshInterlude", meshInterlude},
+        {"barDrive(0)", [] { return barDrive(0); }},
+        {"barDrive(1)", [] { return barDrive(1); }},
+        {"barDrive(2)", [] { return barDrive(2); }},
+        {"barDrive(3)", [] { return barDrive(3); }},
+        {"finaleIn", finaleIn},
+        {"credits", credits},
+        {"climax(0)", [] { return climax(0); }},
+        {"climax(1)", [] { return climax(1); }},
+        {"climax(2)", [] { return climax(2); }},
+        {"climax(3)", [] { return climax(3); }},
+        {"lastTheme", lastTheme},
+        {"outro", outro},
+    };
+    for (const Part& part : script) {
+        const std::size_t order = song.patterns.size();
+        try {
+            song.patterns.push_back(part.compose());
+        } catch (const std::logic_error& error) {
+            throw std::logic_error("order " + std::to_string(order) + ", " + part.name + ": " + error.what());
+        }
         song.orders.push_back(static_cast<std::uint8_t>(order));
+    }
     return song;
 }
